When an object is removed from a document, the node takes only that object out of its selection list. Selected objects that sit below it in the model tree stay listed, although they leave the model together with it. The list then names objects that are gone, and the root does not come back as the stand-in for an empty selection.

Removing an object should also end the selection of the listed objects below it, at any depth, including their highlight in the 2D view. Selected objects elsewhere stay selected, and the node's own root is never dropped this way.

ObjectRemoved does its work inside a SelectionBracket. It tells the 2D view that the object is gone, calls Remove for that object on fSelectionList, and then calls AddRootIfEmpty. All of this concerns the one object that the message names. Nothing in the handler considers that the object may own children, and that one of those children may be what the user has selected.

In this model an owner holds its children in a child list that owns them, so removing the owner takes the whole subtree away. A child may get a removal message of its own, but this handler cannot rely on that, and whether the model sends one for every child still has to be checked. If it does not, the list keeps a pointer to an object that is on its way out. If it does, handling the subtree here is harmless, because the later call finds the child no longer listed.

Take an object A with a child B, where B alone is selected. ObjectRemoved(A) today calls Remove(A), which changes nothing because A is not listed. The list still holds B, so it is not empty and AddRootIfEmpty should have nothing to do. The selection ends as B. With the new behaviour, B is first shown as deselected and removed from the list, and then A is handled as before. The list is now empty, so the root enters and the selection ends as the root alone.

As a second example, B and an unrelated object C are both selected when A is removed. Today the list ends with B and C. Afterwards it ends with C only, and the root stays out because the list is not empty. This case matters because it rules out the blunt answer of clearing the whole selection whenever something with children is removed. The user's other selected objects have nothing to do with the removal and must survive it.

To find the affected entries I walk down from the removed object and ask the list about each child. ChildrenIfAny fits this, because it gives the child list if there is one and does not create one for objects without children. CollectObjects on TwObject would also deliver the subtree, but it builds a list of counted handles, and I see no reason to create handles on objects that are just being removed. A plain vector of open nodes is enough, and it avoids recursion as well.

Another way would be to call SyncSelection after each removal. That probably compares the selection marks of all the objects in the object view with the list, which is much more work than one subtree needs. It would also depend on the object view having already dropped the children at that moment. Starting from the removed object relies only on the tree and on the list itself, so it is the narrower and more predictable choice.

The order inside the handler needs some care. The matching entries are collected into a separate vector before the first one is removed, so changing the list cannot disturb the search. Each entry gets ShowDeselected before the view hears ObjectRemoved for the parent, because the view may discard its data for the subtree at that point. All of this stays inside the existing bracket, so listeners should see one selection change, and the bracket closes even if one of the calls throws.

The root needs an exception. It is only the stand-in for an empty selection, and it could in principle lie below the removed object. If it were dropped like any other entry, its highlight would go, and AddRootIfEmpty might then put it straight back into the list without the highlight. So the loop skips fRoot. If the removed object is the root itself, the objects below it are dropped and the root is still taken out and added again when the list is empty, so that last step keeps its present form.

An object that is not a TwObject has no children to walk, so the dynamic_cast yields a null pointer and the search returns an empty result. The same happens when the list is empty. The test on the object view still applies to the removed object alone. For the objects below it, being listed is sufficient, because a stale entry is wrong whether or not the object view still contains it. Without a 2D view the list is still corrected and only the highlight call is skipped.

A test should pin down both examples, and also a selected grandchild, so that the walk is shown to go deeper than one level. It should check that ShowDeselected reaches the view for the child before ObjectRemoved arrives for the parent. A removal with nothing selected below the object should produce the same view calls as today. The explicit include of Root/wObjects.h is there because the walk uses TwObject and TwObjectList directly, and <vector> is included because the helper returns one.

@@ -3,24 +3,57 @@
  * the visuals. The selection handlers first check that the object belongs to the object view
  * behind the view reference, so without a reference they do nothing. Their changes run in brackets
  * that close even when an exception passes through. The root stands in for an empty selection: it
- * enters when the last object leaves and goes when an object is selected. The rubber band draws in
+ * enters when the last object leaves and goes when an object is selected. An object that is removed
+ * takes the selected objects below it out of the selection as well. The rubber band draws in
  * XOR mode, so a second drawing of the same rectangle erases the first.
  */
 #include "Controllers/ctrlDocumentNodes.h"
 
 #include "Controllers/ctrlTools.h"
 #include "Persistence/spLockTable.h"
+#include "Root/wObjects.h"
 #include "Root/wVisuals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sy
 {
 
 namespace
 {
+// The objects of the selection list that lie below the given object in the model tree, at any
+// depth. The object itself is not among them. The answer is a list of its own, so the caller may
+// change the selection while walking it.
+std::vector<TObject*> ListedBelow(TObject* object, TSelectionList& list)
+{
+    std::vector<TObject*> listed;
+    auto* top = dynamic_cast<TwObject*>(object);
+    // only a TwObject has children
+    if (!top || list.IsEmpty())
+        return listed;
+    std::vector<TwObject*> open{top};
+    while (!open.empty())
+    {
+        const TwObject* current = open.back();
+        open.pop_back();
+        // does not create a child list for an object that has none
+        const TwObjectList* children = current->ChildrenIfAny();
+        if (!children)
+            continue;
+        for (TwObject* child : children->Items())
+        {
+            if (list.Contains(child))
+                listed.push_back(child);
+            // an unlisted child may still have listed ones below it
+            open.push_back(child);
+        }
+    }
+    return listed;
+}
+
 // Runs the work and then the closing step, also when the work fails.
 template <class W, class C> void Bracketed(W work, C close)
 {
@@ -206,12 +239,23 @@
 void TDocumentNode::ObjectRemoved(TObject* object)
 {
     // The object must still be in the object view when the message arrives; otherwise neither the
-    // 2D view nor the list is touched.
+    // 2D view nor the list is touched. For the objects below it, being listed is enough.
     if (!ContainsObject(object))
         return;
     SelectionBracket(
         [&]
         {
+            // The objects below leave the model with their owner. Their highlight goes first,
+            // while the view still knows the whole subtree.
+            for (TObject* below : ListedBelow(object, *fSelectionList))
+            {
+                // the stand-in for an empty selection keeps its place and its highlight
+                if (below == fRoot)
+                    continue;
+                if (fView)
+                    fView->ShowDeselected(below);
+                fSelectionList->Remove(below);
+            }
             if (fView)
                 fView->ObjectRemoved(object);
             fSelectionList->Remove(object);
